The BMP writer suite spells out twice how gdk-pixbuf is reached through Python: the check at the start names the interpreter and repeats the imports, and each read-back row names the same interpreter and runs a script with its own copy of those imports. A comment promises that the two agree, but nothing enforces it, so a change to one side can leave the start check approving a setup that the rows cannot use. Keep this in one place, with the same checks and installation hint as today. Also correct the reader's description, which claims that it prints alpha on its first line.

The suite needs Python with GdkPixbuf for half of its read-back work. initTestCase() therefore starts a probe that imports the package, and readsBack() later starts kPixbufReader on the written file. Both calls name /usr/bin/python3 and pass -c. The probe's script is a one-line string that requires version 2.0 of GdkPixbuf and imports it, which kPixbufReader does again on lines of its own.

The weakness is that the probe is only useful while it matches the reader. Its comment says that it uses the same interpreter and the same imports, but that is upheld by hand. If someone moves the reader to another interpreter or adds an import to it, the probe still passes on the old terms, and a missing package then shows up as a failure in every row instead of once at the start. That is exactly what the probe exists to prevent.

The simplest cure is to let the probe run the reader script itself. If kPixbufReader stops after its imports when it gets no path, a run without arguments answers the probe's question with the very lines that the rows depend on. With -c, sys.argv holds "-c" as its first element, so its length is 1 without a path and 2 with one. The condition len(sys.argv) < 2 therefore separates the two uses, and sys.exit() without an argument gives exit code 0, which the probe expects.

I also consider moving the imports into a constant of their own and joining it to the reader script. That removes the repeated text, but the probe and the reader would still be two different scripts, assembled separately. Running one script in both cases leaves less to keep in step, at the price of two extra lines of Python. The early exit cannot hide a broken row either: if a row somehow passed no path, the output would be empty, and readsBack() goes on to compare the size line with the picture's size.

The start call belongs in one small function, runPixbufReader(), which takes the QProcess and an optional list of arguments, starts the interpreter and returns what waitForFinished() returns. I deliberately leave the exit code out of it. The probe combines the exit code with the installation hint, while a row checks it separately and prints the script's standard error, so folding both into one bool would make a row's failure say less. The process stays with the caller, so its exit code and output remain available afterwards.

Two inputs show the effect. For the probe, the present code runs the separate one-line import script and gets exit code 0 when the package is there; the new code runs kPixbufReader with sys.argv of length 1, passes the same imports and also ends with 0. When the package is missing, the import raises in both versions, the exit code is not 0, and the same python3-gi message appears. For a 7 x 3 picture, sys.argv has length 2, so the script goes past the new condition and prints "7 3", a newline and three rows of 28 bytes, as it does now.

The comment above kPixbufReader has to change anyway, because it must explain the run without a path. It is also wrong today: it says that width, height and alpha stand on the first line, while the format string is '%d %d\n' and takes only the width and the height. The remark about sys.argv[1] moves to the function that now builds the argument list. Since that function has a QStringList in its signature, I include that header directly instead of relying on QProcess to bring it in.

No new test row is needed, because the suite exercises both paths itself: initTestCase() covers the run without a path, and every row of readsBack() covers the run with one. The conditions being verified stay the same. The only visible difference is that a failed QVERIFY or QVERIFY2 on the start quotes the new call as its expression, while the hint text beside it is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Prints width, height and alpha on one line, then the rows as RGBA.
+// Prints width and height on one line, then the rows as RGBA. Without a path
+// it stops after the imports with exit code 0, which is all that a check for
+// the package needs.
 const char kPixbufReader[] = R"(
 import sys, gi
 gi.require_version('GdkPixbuf', '2.0')
 from gi.repository import GdkPixbuf
+if len(sys.argv) < 2:
+    sys.exit()
 p = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])
 if not p.get_has_alpha():
     p = p.add_alpha(False, 0, 0, 0)
@@ -32,6 +37,17 @@
 for y in range(p.get_height()):
     out.write(d[y * p.get_rowstride():y * p.get_rowstride() + 4 * p.get_width()])
 )";
+
+// Runs kPixbufReader and waits for it to end. False means that it did not start or did not end in
+// time; the exit code and the output stay with the process, for the caller to check.
+bool runPixbufReader(QProcess &process, const QStringList &arguments = {})
+{
+    // With -c, the arguments after the script become sys.argv[1] onwards, so the first one is the
+    // path it loads.
+    const QStringList script{QStringLiteral("-c"), QString::fromLatin1(kPixbufReader)};
+    process.start(QStringLiteral("/usr/bin/python3"), script + arguments);
+    return process.waitForFinished();
+}
 
 // What the file must hold: the picture at 8 bits a sample, straight alpha
 // where it has alpha.
@@ -85,10 +101,9 @@
 {
     QVERIFY(m_dir.isValid());
     QProcess probe;
-    // The probe uses the same interpreter and the same imports as kPixbufReader, so a missing
-    // package fails once here, and Qt Test then runs none of the rows.
-    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('GdkPixbuf', '2.0'); from gi.repository import GdkPixbuf")});
-    QVERIFY2(probe.waitForFinished() && probe.exitCode() == 0,
+    // Without a path the reader only does its imports, the same ones that every row needs, so a
+    // missing package fails once here, and Qt Test then runs none of the rows.
+    QVERIFY2(runPixbufReader(probe) && probe.exitCode() == 0,
              "python3-gi with GdkPixbuf is missing (scripts/deps.sh --test installs it)");
 }
 
@@ -158,9 +173,7 @@
     // QFile buffers its writes, so the file is closed before another process opens it.
     file.close();
     QProcess reader;
-    // With -c, the argument after the script becomes sys.argv[1], the path it loads.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPixbufReader), path});
-    QVERIFY(reader.waitForFinished());
+    QVERIFY(runPixbufReader(reader, {path}));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QByteArray out = reader.readAllStandardOutput();
     // Pixel bytes may hold a newline too, but the first one always ends the size line, which is
